Several cases in the ScenarioFailures suite fail for a reason other than the one they are named after. They run on an engine without the Counter scene or the answer probe, so a line that mentions Panel or answer cannot succeed however well it is written, and a regression in the parser would go unnoticed. Each bad line should fail because of its own defect, with its objects and probe in place. Wherever a script is expected to fail, the test should also show that a closely related script passes.

The ScenarioFailures suite builds a bare Harness and a fresh ScenarioRunner for every case, then expects run() to return false and the log to contain FAILED. Its own comment says that the fixture's scene and probe are not registered there. That is harmless for a line such as "dance" or "wait soon", which needs nothing from the game. It is a real fault for the cases that mention Panel or answer, because those names refer to nothing on that engine.

Six cases are affected: WaitforJunkAfterThePath, WaitforWordsAfterTheSeconds, WaitforProbeTooLong, WaitforProbeNeverMatches, UnclosedQuote and UnknownState. Each is named after a particular defect in the line, yet each would return false even if the runner stopped noticing that defect. The assertion cannot tell the two situations apart, since it sees only a false result and the word FAILED.

Take "waitfor probe answer == 41 0.1". The name says that the probe never matches, which implies a probe that returns something else. At present no probe called answer exists, so the comparison with 41 never has a value to work on. If I wrote 42 in place of 41, the case would still pass today. With the fixture's probe registered, answer returns "42", so 41 is a genuine mismatch, and the same line with 42 succeeds.

"waitfor Panel junk" shows the same fault from another side. Suppose the runner began to ignore words that it cannot read as seconds. On the bare engine it would then wait for a Panel that never appears, time out and still report failure, so the case would stay green. With the Counter scene loaded, Panel exists and is active, so that regression would make the line succeed at once and the test would catch it.

The remedy is to derive ScenarioFailures from ScenarioFixture together with WithParamInterface<BadLine>. GoogleTest constructs the fixture anew for every parameter, so each case still has its own engine, stream and runner, and no state leaks between cases. I prefer this to registering a scene and a probe inside the test body, because a second copy of that setup could drift away from the one that the other tests use.

Sharing the fixture is not enough by itself, because a later change to the scene could bring the same emptiness back without anyone noticing. I therefore give BadLine a third member, good, which holds a closely related script that must pass. The test loads Counter, asserts that the good script succeeds, and only then runs the bad line. If Panel were renamed, the good scripts that mention it would stop the test with a clear message, instead of leaving the bad lines to fail for the wrong reason.

The good scripts stay as close to their partners as the command allows. "waitfor Panel 1" stands beside "waitfor Panel 1 more", and "expect Panel active" beside "expect Panel shiny". For the missing preference I store Y and compare it, so X itself stays unset and the bad line keeps its meaning. For the unknown command, "log dance" uses the same word behind a command that the runner knows.

UnclosedQuote needs different words as well. Its present line compares the text of Panel, but the Text component sits on Panel/Button, so loading the scene would only replace one unrelated reason with another. The new line compares the button's text with an opening quote followed by 0, and the good script is the same line with the quote closed. The text is "0" right after the scene loads, so the missing quote is the only thing that separates the two. The implementation of the word splitting probably rejects such a line outright, as the case name already claims.

Order and logging matter here. The good script runs before the bad one, so an earlier failure cannot influence it. Both use the same stream, so I empty that stream between them; otherwise the search for FAILED would also cover the log of the setup. I also print the log when that search fails, because the text is then exactly what a reader wants to see.

The same question applies to the individual tests that expect a failure. In QuotedValuesAreComparedExactly, the strict runner is only ever shown a value that must not match, so a runner that rejected the line for any other reason would satisfy it. I let the same runner accept the exact value " : 10:0 " first, which leaves the blanks at both ends as the only difference. In EnabledAndDisabledReadTheComponentNotTheObject, I check that the button reads as enabled before its Image is switched off, so the final refusal of the identical line can be attributed to setEnabled(false).

AFailedLineSaysWhy looks for "not a number of seconds" after "wait 1e30". I put "wait 1" in front of it and check that this text is absent at that point, which ties the message to the refused value and not to every wait. One second lies well inside the range of 0 to 3600 that the runner documents, and it costs only 60 frames at 1/60 s.

What the tests should pin down, then, is a pair of outcomes for every expected failure: a script that passes with everything in place, and a near relative that does not. I leave the case names alone, since they become test names, and I leave the runner itself alone too. The cost is the extra scene load and good script per case, which should be small on a headless engine. The exact wording of most failure reasons stays unchecked on purpose, because only the one about seconds is already relied on here.

@@ -4,7 +4,8 @@
  * taps into a text and a stored preference, so scripts can observe a tap in two ways. A script
  * passes when run() returns true; a failing line makes it return false and write FAILED to the
  * stream. Preferences and the loaded scene belong to the engine, so they carry over from one run
- * to the next within a test.
+ * to the next within a test. A line also fails when the object or probe it names is not there, so
+ * wherever a script is expected to fail, a close relative of it is first shown to pass.
  */
 #include <gtest/gtest.h>
 
@@ -80,42 +81,56 @@
 struct BadLine {
     const char* name;
     const char* line;
+    // A close relative of the line that must pass on the same engine.
+    const char* good;
 };
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
-class ScenarioFailures : public ::testing::TestWithParam<BadLine> {};
+class ScenarioFailures : public ScenarioFixture, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(ScenarioFailures, FailTheRun) {
-    // Every line gets its own engine and runner, so no state leaks between cases; the fixture's
-    // scene and probe are not registered here.
-    Harness h;
-    std::ostringstream out;
-    ScenarioRunner runner(*h.engine, out);
+    // The fixture gives every case its own engine and runner, so no state leaks between cases. The
+    // scene is loaded and the probe registered, so a line cannot fail merely for want of them.
+    ASSERT_TRUE(runner.run("scene Counter\n")) << out.str();
+    // If this one failed too, the failure of the bad line would prove nothing.
+    ASSERT_TRUE(runner.run(GetParam().good)) << GetParam().good << "\n" << out.str();
+    // Empties the log, so that FAILED can only come from the bad line.
+    out.str("");
     EXPECT_FALSE(runner.run(GetParam().line)) << GetParam().line;
-    EXPECT_NE(out.str().find("FAILED"), std::string::npos);
+    EXPECT_NE(out.str().find("FAILED"), std::string::npos) << out.str();
 }
 // Besides unknown words and missing targets, the cases cover numbers that parse but must be
 // refused, such as 1e30 seconds or 2147483647 frames, which still fits a 32-bit int. Names must be
-// unique, as they become test names.
+// unique, as they become test names. The good script should differ from the bad line in little more
+// than the defect that the name speaks of.
 INSTANTIATE_TEST_SUITE_P(Scenario, ScenarioFailures,
-                         ::testing::Values(BadLine{"TapOnNothing", "tap Nowhere"},
-                                           BadLine{"WaitWithoutANumber", "wait soon"},
-                                           BadLine{"UnknownCommand", "dance"},
-                                           BadLine{"ExpectMissingObject", "expect Nowhere exists"},
-                                           BadLine{"ExpectPrefNotStored", "expect pref X == 1"},
-                                           BadLine{"ExpectUnknownProbe", "expect probe unknown == 1"},
-                                           BadLine{"UnknownScene", "scene Missing"},
-                                           BadLine{"WaitforTimesOut", "waitfor Nothing 0.1"},
-                                           BadLine{"WaitTooLong", "wait 1e30"},
-                                           BadLine{"WaitNotFinite", "wait inf"},
-                                           BadLine{"WaitNegative", "wait -1"},
-                                           BadLine{"FramesTooMany", "frames 2147483647"},
-                                           BadLine{"WaitforJunkAfterThePath", "waitfor Panel junk"},
-                                           BadLine{"WaitforWordsAfterTheSeconds", "waitfor Panel 1 more"},
-                                           BadLine{"WaitforProbeTooLong", "waitfor probe answer == 42 1e30"},
-                                           BadLine{"WaitforProbeNeverMatches", "waitfor probe answer == 41 0.1"},
-                                           BadLine{"UnclosedQuote", "expect Panel text == \"open"},
-                                           BadLine{"UnknownState", "expect Panel shiny"},
-                                           BadLine{"ClickTooFar", "click 1e30 0"}),
+                         ::testing::Values(BadLine{"TapOnNothing", "tap Nowhere", "tap Panel/Button"},
+                                           BadLine{"WaitWithoutANumber", "wait soon", "wait 1"},
+                                           BadLine{"UnknownCommand", "dance", "log dance"},
+                                           BadLine{"ExpectMissingObject", "expect Nowhere exists",
+                                                   "expect Panel exists"},
+                                           // Stores another key, so that X stays unset.
+                                           BadLine{"ExpectPrefNotStored", "expect pref X == 1",
+                                                   "set pref Y 1\nexpect pref Y == 1"},
+                                           BadLine{"ExpectUnknownProbe", "expect probe unknown == 1",
+                                                   "expect probe answer == 42"},
+                                           BadLine{"UnknownScene", "scene Missing", "scene Counter"},
+                                           BadLine{"WaitforTimesOut", "waitfor Nothing 0.1", "waitfor Panel 0.1"},
+                                           BadLine{"WaitTooLong", "wait 1e30", "wait 1"},
+                                           BadLine{"WaitNotFinite", "wait inf", "wait 1"},
+                                           BadLine{"WaitNegative", "wait -1", "wait 1"},
+                                           BadLine{"FramesTooMany", "frames 2147483647", "frames 10"},
+                                           BadLine{"WaitforJunkAfterThePath", "waitfor Panel junk", "waitfor Panel"},
+                                           BadLine{"WaitforWordsAfterTheSeconds", "waitfor Panel 1 more",
+                                                   "waitfor Panel 1"},
+                                           BadLine{"WaitforProbeTooLong", "waitfor probe answer == 42 1e30",
+                                                   "waitfor probe answer == 42 1"},
+                                           BadLine{"WaitforProbeNeverMatches", "waitfor probe answer == 41 0.1",
+                                                   "waitfor probe answer == 42 0.1"},
+                                           // The button's text is 0, so only the missing quote is wrong.
+                                           BadLine{"UnclosedQuote", "expect Panel/Button text == \"0",
+                                                   "expect Panel/Button text == \"0\""},
+                                           BadLine{"UnknownState", "expect Panel shiny", "expect Panel active"},
+                                           BadLine{"ClickTooFar", "click 1e30 0", "click 200 200"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lines of blanks only (any kind of blank) are skipped, and words split at any of them.
@@ -145,6 +160,8 @@
     // the expected failure stays out of the first log.
     std::ostringstream again;
     ScenarioRunner strict(*h.engine, again);
+    // The exact value passes here, so the blanks at the ends are all that the next line gets wrong.
+    EXPECT_TRUE(strict.run("expect pref \"A KEY WITH BLANKS\" == \" : 10:0 \"\n")) << again.str();
     EXPECT_FALSE(strict.run("expect pref \"A KEY WITH BLANKS\" == \": 10:0\"\n")) << "a quoted value was trimmed";
 }
 
@@ -160,7 +177,8 @@
 }
 
 TEST_F(ScenarioFixture, EnabledAndDisabledReadTheComponentNotTheObject) {
-    ASSERT_TRUE(runner.run("scene Counter\n"));
+    // The button starts out enabled, so the same check failing at the end is down to the Image.
+    ASSERT_TRUE(runner.run("scene Counter\nexpect Panel/Button enabled\n")) << out.str();
     // Turns off the Image alone. The object stays active, so disabled and active must both hold at
     // once.
     h.engine->world.find("Panel/Button")->getComponent<Image>()->setEnabled(false);
@@ -173,6 +191,10 @@
 
 // A failed line says why.
 TEST_F(ScenarioFixture, AFailedLineSaysWhy) {
+    // A wait within range passes and gives no such reason, so the text found below belongs to the
+    // refused line.
+    ASSERT_TRUE(runner.run("wait 1\n")) << out.str();
+    EXPECT_EQ(out.str().find("not a number of seconds"), std::string::npos) << out.str();
     EXPECT_FALSE(runner.run("wait 1e30\n"));
     // 1e30 is a readable number, so this reason is also given for values refused for their size.
     EXPECT_NE(out.str().find("not a number of seconds"), std::string::npos) << out.str();
